When the studio fails on its own side, the person running it learns nothing. An unexpected exception becomes a bare 500, a picture reply that stops because its file shrank or cannot be read ends silently, and 5xx answers from the API reach the client alone. The same goes for bodies refused because the memory budget is taken and for bodies that break off on the way.

Please have the studio report these cases on standard error, naming the request and the cause or the relevant byte counts, so that such failures can be diagnosed. The replies themselves must stay as they are.

The studio is good at telling the client what went wrong, but in several places the client is the wrong party to tell, or is told too little. The clearest case is the exception handler. It receives a std::exception_ptr, leaves the parameter unnamed and answers 500 with "unexpected failure". Keeping the exception's text out of the reply is deliberate, and the comment above the handler says so, but the text goes nowhere else either. Whoever has to find the cause starts with nothing.

The streaming branch of send() has the same gap in another form. The content provider returns false when read_at() gives zero bytes, and also when it throws ApiError. By then the status and the declared length have probably gone out, so no error reply can follow and the client sees a truncated picture. The ApiError carries a message, yet the catch clause does not even name the exception. A zero-byte read and a failed sink.write() also share one return expression, although the first means the file has changed and the second most likely means that the peer has gone.

In read_body() two refusals hide useful numbers. When the ticket is invalid, the client is told that the studio is busy, but not how much memory was wanted or how much was taken. When the reader fails without the over flag, body.clear() discards the count of received bytes and the 400 goes to a client that has quite possibly already disconnected. Finally, handle() passes the response of api_.handle() straight to send(), and StudioApi turns a failure of the library into a 500 response instead of throwing. The exception handler therefore does not see those failures, so they need a check of their own.

The tool already has the right output channel. warn() from cli/tool_output.h writes one line to standard error and makes the text printable, so a strange path or file name cannot break the line or send control sequences to the terminal. I prefer that to httplib's own logger hook, which would run for each reply and would know the status but not the cause. The five cases know their cause at the place where they fail, so that is where I write the warning.

Several worker threads can fail at the same moment. How warn() assembles its line internally still has to be checked, so I put a small function, warn_about(), in front of it, which holds a function-local mutex while it writes. These warnings then cannot interleave with each other. The lock is held for one line of output on failure paths only, so it costs ordinary requests nothing.

Each warning starts with the method and req.path. I use the path and not the full target because the query string adds little and can be long. A path can be long too, so request_line() keeps its first 200 bytes and appends "..." when it cuts. If the cut falls inside a UTF-8 character, warn() escapes the leftover bytes. I do not print any header, because the session token travels in one.

For pictures, send() needs to know which request it is answering, and the provider runs after send() has returned. I give send() a third parameter with an empty default and capture it by value in the lambda. Only the call that forwards API responses passes it, because only an ApiResponse from the API should carry a file. The other calls of send() stay as they are. A reference capture would be wrong here, since the string passed in is a temporary.

Take a picture of 200000 bytes when it is opened, which is then truncated to 100000 bytes before the first read. The provider reads 65536 bytes at offset 0 and 34464 bytes at offset 65536, then gets 0 at offset 100000. Today it returns false there and leaves no trace. With the change it still returns false at the same offset, and standard error receives the method and path followed by "the reply stops at byte 100000 of 200000: the picture file is shorter than when it was opened". When read_at() throws, the part after the colon is the ApiError's own message.

For an upload, take a POST to /api/model that declares 1000 bytes and whose connection ends after 400 have arrived. Today body is cleared and the 400 says that the body could not be read to its end. The new code saves body.size() before clearing it and warns with "400 bytes read, 1000 declared". I word these as two separate counts, because with a compressed body the bytes handed to the callback may not be the bytes declared. Without a usable Content-Length the warning says so instead of printing a zero.

The busy case needs care in its wording. CountingGate::acquire() also gives an invalid ticket when the amount exceeds the capacity, so claiming that the request waited the full body_wait could be false. I say that the bytes could not be set aside "within" that time. The in-use figure is read after the failed attempt and may have moved since, so the text says "now". I write the warning before drop_body() runs, so that draining a slow body does not delay it.

Some events stay quiet on purpose. A failed sink.write() is a closed tab or a cancelled load, which is ordinary. A body over its limit already gets a precise reply that names the size and the limit, and the sender can act on that. API answers in the 4xx range describe a mistake in the request, so the check starts at http_status::internal_error and covers 503 as well as 500. The body of such an answer is the JSON error object, and I print it as it is.

A test should pin down that the replies do not change: the 500 still says only "unexpected failure", and the 503 and 400 keep their texts. Beyond that, it should truncate an open picture and look for one warning with the right offset, send a short body and check both counts, and confirm that a 404 from the API writes no warning from this code. An exception that does not derive from std::exception deserves a case too, because exception_text() has a separate answer for it.

@@ -9,6 +9,9 @@
 #include "studio/studio_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -26,9 +29,46 @@
 // Sends a picture file from the open file, a block at a time.
 constexpr size_t kFileBlock = 64 * 1024;
 
+// Tells the person running the studio, on standard error, why a request failed. The worker threads
+// may call this at the same time, so the lines are written one after another.
+void warn_about(const std::string &request, const std::string &problem) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    warn(request + ": " + problem);
+}
+
+// The request as the warnings name it: its method and path, a long path cut. Headers are left out,
+// as one of them holds the session's token.
+std::string request_line(const httplib::Request &req) {
+    constexpr size_t kLongestPath = 200;
+    std::string line = req.method + " " + req.path.substr(0, kLongestPath);
+    if (req.path.size() > kLongestPath) {
+        line += "...";
+    }
+    return line;
+}
+
+// What an exception caught by httplib says about itself.
+std::string exception_text(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A file reply that ends before its declared length, which the client cannot be told any more.
+void warn_cut_short(const std::string &request, const ReadOnlyFile &file, size_t offset, const std::string &reason) {
+    warn_about(request, strformat("the reply stops at byte %zu of %zu: %s", offset, static_cast<size_t>(file.size()),
+                                  reason.c_str()));
+}
+
 // Copies the status and extra headers. When a file is attached, the body is ignored and the reply
-// is streamed from the file instead.
-void send(httplib::Response &res, ApiResponse r) {
+// is streamed from the file instead; `request` names the request in the warnings about that file,
+// so only replies that may carry one need it.
+void send(httplib::Response &res, ApiResponse r, const std::string &request = "") {
     res.status = r.status;
     for (const auto &h : r.headers) {
         res.set_header(h.first.c_str(), h.second);
@@ -38,16 +78,23 @@
         // The declared length is the file's size. httplib calls the provider again with a growing
         // offset, and each call reads at most 64 KiB.
         res.set_content_provider(static_cast<size_t>(file->size()), r.content_type,
-                                 [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 [file, request](size_t offset, size_t length, httplib::DataSink &sink) {
                                      std::vector<char> block(std::min(length, kFileBlock));
                                      try {
                                          const size_t got = file->read_at(offset, block.data(), block.size());
                                          // A read of zero bytes stops the reply, so a file that
                                          // ends before its declared size cuts the reply short
                                          // instead of looping.
-                                         return got > 0 && sink.write(block.data(), got);
-                                     } catch (const ApiError &) {
-                                         return false;  // the file shrank or failed: the reply is cut short
+                                         if (got == 0) {
+                                             warn_cut_short(request, *file, offset,
+                                                            "the picture file is shorter than when it was opened");
+                                             return false;
+                                         }
+                                         // A failed write is a client that left: no warning.
+                                         return sink.write(block.data(), got);
+                                     } catch (const ApiError &e) {
+                                         warn_cut_short(request, *file, offset, e.what());
+                                         return false;  // the file failed: the reply is cut short
                                      }
                                  });
         return;
@@ -149,8 +196,9 @@
     s.Patch(".*", with_body);
     s.Delete(".*", with_body);
     // Any exception that escapes handle() becomes a 500 JSON reply, without the exception's
-    // details.
-    s.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
+    // details: those go to standard error.
+    s.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr failure) {
+        warn_about(request_line(req), "unexpected failure: " + exception_text(failure));
         send(res, error_response(http_status::internal_error, "unexpected failure"));
     });
     // Errors httplib answers itself (a body over the limit, a malformed
@@ -229,8 +277,12 @@
         }
         request.content_type = req.get_header_value("Content-Type");
         ApiResponse response = api_.handle(request);
+        // A 5xx is a failure of the studio, not of the request; its body is the JSON error.
+        if (response.status >= http_status::internal_error) {
+            warn_about(request_line(req), "answered " + std::to_string(response.status) + ": " + response.body);
+        }
         response.headers.emplace_back("Cache-Control", "no-store");
-        send(res, std::move(response));
+        send(res, std::move(response), request_line(req));
         return;
     }
     // Only GET and HEAD look up assets; any other method on a non-API path gets 404.
@@ -277,6 +329,11 @@
     // be had in that time.
     CountingGate::Ticket ticket = bodies_.acquire(needed, options_.body_wait);
     if (!ticket.valid()) {
+        warn_about(request_line(req),
+                   strformat("could not set aside %zu bytes for the request body within %lld ms: "
+                             "%zu of %zu bytes are in use now",
+                             needed, static_cast<long long>(options_.body_wait.count()), bodies_.in_use(),
+                             bodies_.capacity()));
         throw refuse(ApiError(http_status::service_unavailable,
                               "the studio is busy receiving other large requests: try again in a moment"));
     }
@@ -296,10 +353,15 @@
         // The rest of the body is still on its way: the connection cannot
         // carry another request.
         close_after_reply(res);
+        const size_t received = body.size();
         body.clear();
         if (over) {
             throw too_large("more than " + std::to_string(limit));
         }
+        // The client has often gone by now, so the reply alone may reach nobody.
+        const std::string expected = has_length ? std::to_string(declared) + " declared" : "no usable length declared";
+        warn_about(request_line(req), strformat("the request body could not be read to its end: %zu bytes read, %s",
+                                                received, expected.c_str()));
         throw ApiError(http_status::bad_request, "the request body could not be read to its end");
     }
     return ticket;
